Save As can leave a document with a path it should not have. If the write fails, the window already carries the new path as its caption, so the next Save goes to a file that was never written. Save As also accepts a file that another window holds, and can even propose it, after which both windows write to the same file. A failed Save As should leave the caption as it was. A file held by another window should be refused with a message and not proposed. Saving a document again under its own path must keep working.

The caption is the document's identity here: the header comment says the file path is held as the caption, and `hasFile` tells whether the caption is a path. So the moment at which `SaveDocumentAs` sets the caption matters. At present it copies `cd.FileName` into `path`, calls `doc->setCaption(path)` and only then calls `write`. If `write` returns false, the function returns false too, but the document has already taken the new name.

Take a new document with the caption "Dokument 2" and a user who picks "/srv/ro/notes.txt" in a folder that cannot be written. Under the present lines `write` reports the error and the function returns false, yet the caption is now "/srv/ro/notes.txt". On the next Save, `SaveDocument` finds that `hasFile` is true, skips the dialog and tries the same unwritable path again. With the new order the caption is still "Dokument 2" after the failure, so the next Save opens the dialog and the user can choose another folder.

The same fault is worse for a document that already has a file. If it holds "/home/u/a.txt" and Save As to another path fails, the window now names the other path although its text was last written to a.txt. A later Save then goes to the failed path. The autosave copy probably records the caption as the document's path as well, so a recovered window could inherit the wrong name.

The second gap is the choice of a file that another window holds. Nothing between the dialog and the write compares `path` with the other documents. The overwrite prompt set in `cd.Flags` does not help much, because it can only say that the file exists on disk, not that its text is being edited in another window. After such a save two windows carry one caption, and whichever saves last replaces the other's text.

The dialog also makes this mistake easy to reach. `SaveDocumentAs` sets the title, `InitDir` and `Flags`, but it leaves `FileName` at whatever the dialog held before, because the common dialog keeps its properties from one use to the next. If the last choice was a.txt, opened in another window, then Save As on "Dokument 2" starts with a.txt as its `FileName`, and the dialog backend probably shows that as the proposed name.

For the first gap I move the steps that follow a known path into one function, `saveTo`. It writes first, and only after success does it set the caption, call `markSaved`, show the size and remember the recent file. `SaveDocument` and `SaveDocumentAs` repeat that tail today, so both can use it. The alternative is to keep the early `setCaption` and restore the old caption on failure. That would rename the window for a moment and back again, and every later exit from the function would have to remember the restore.

The order inside `saveTo` has one constraint. `markSaved` calls `rememberDiskState`, which records the state of the window's file, and that file is named by the caption. The caption therefore has to be set after `write` but before `markSaved`. For a plain Save the path is the caption already, so `saveTo` calls `setCaption` only when the two differ, and `SaveDocument` keeps its present effects.

For the second gap I refuse the choice with a message and return false. Reopening the dialog in a loop is possible, but a dialog that keeps answering with the same path would never leave that loop, and the user may well want to look at the other window first. Closing the other window or taking its file away would be worse, since it may hold unsaved changes. Returning false also suits the closing path: a modified window asks through `askToSave` and stays open when the answer is false, so no text is lost after a refusal.

Deciding whether two paths are the same file needs more than comparing strings. `RecentFiles::samePath` already applies the platform's case rule and accepts either separator, so I use it first. Two different spellings can still lead to one file, for instance a symbolic link and its target, so `sameFile` compares the canonical paths as well. `canonicalFilePath` gives an empty string for a file that does not exist, and an empty result must not count as a match. An empty `FileName`, which is what a cancelled dialog leaves, must not match either.

Two kinds of window have to be left out of the search. A document without a file has a caption like "Dokument 1", which is not a path, so `heldByOtherWindow` tests `hasFile` on each candidate. The document's own file must always be allowed. That holds even when a second window shows the same file, because plain Save would write there without asking, and refusing Save As to the same path would be inconsistent. The check for the own path therefore comes before the loop.

For the proposal, I replace `FileName` with the document's caption when the old value is another window's file. This has to come after `saveFolder`, because for a document without a file that function takes the folder from `cd.FileName`. With a.txt from "/home/u" as the last choice, "Dokument 2" then gets "/home/u" as `InitDir` and "Dokument 2" as `FileName`, where today the `FileName` is "/home/u/a.txt". A last choice that no other window holds is still passed on as it is.

If the user still picks "/home/u/a.txt" in that example, the present lines overwrite it and give the second window the same caption. The new lines show a message with the path and return false before anything is written. The caption stays "Dokument 2" and the marker is untouched. I leave `cd.FileName` alone after the refusal: the next Save As takes its folder for a document without a file and then proposes the caption again.

This does not stop two windows from getting the same file by other means, such as opening it twice. I leave that alone, because opening has its own rules about which window is used, and this change is about the path a save gives to a document. The two comments that describe saving need to follow: the one at the top of the file, which says saves go through `write` followed by `markSaved`, and the one above `write`, which speaks of the active document although the function takes any.

Tests should pin the failed write first: after Save As to an unwritable path, the caption and the modified marker are what they were, and the next Save shows the dialog. Then, with two windows, choosing the other window's file should return false, show one message and leave that file's bytes unchanged; a symbolic link to the file should behave the same way where the platform has links. Save As to the document's own path should still write. A last case should read `FileName` and `InitDir` as the scripted dialog receives them, once with the last choice held by another window and once with it held by none.

@@ -1,10 +1,11 @@
 /*
  * Implements the file commands over a registry of live frmDoc windows kept in creation order.
  * NewDocument makes a window, registers it, adds it to the host's QMdiArea and hands it to the
- * Autosave instance. Loads go through loadInto, and saves through write followed by markSaved,
- * which also drops the autosave copy. A document's file path is held as its caption, and hasFile
- * tells whether the caption is a path. documentClosed and documentDestroyed take windows out of
- * the registry and reset the status panels.
+ * Autosave instance. Loads go through loadInto, and saves through saveTo, which writes the file
+ * and only then gives the document its path and calls markSaved; that also drops the autosave
+ * copy. A document's file path is held as its caption, and hasFile tells whether the caption is a
+ * path. Save As refuses a path that another window holds. documentClosed and documentDestroyed
+ * take windows out of the registry and reset the status panels.
  */
 #include "document/FileCommands.h"
 
@@ -72,7 +73,8 @@
     frame()->setPanelEnabled(Panel::Modified, false);
 }
 
-// Writes the active document to path in the format its name asks for.
+// Writes the document's text to path in the format its name asks for. A failure is reported. The
+// caption and the marker are left to saveTo.
 bool write(frmDoc *doc, const QString &path)
 {
     RichTextBox *rtb = doc->rtbText();
@@ -302,24 +304,72 @@
     LoadIntoDocument(cd.FileName);
 }
 
-bool SaveDocument()
-{
-    frmDoc *doc = activeDocument();
-    if (!doc)
-        return false;
-    // A window without a file goes through the dialog.
-    if (!doc->hasFile())
-        return SaveDocumentAs();
-    const QString path = doc->caption();
+namespace {
+
+// The steps of a save once its path is known: the file written, then its path as the caption,
+// the marker, the size panel and the recent files. After a failed write none of them changes, so
+// the document keeps the name it had.
+bool saveTo(frmDoc *doc, const QString &path)
+{
     if (!write(doc, path))
         return false;
+    // The caption comes before markSaved, which records the disk state of the file it names. A
+    // plain save writes to the caption's own path and has nothing to set.
+    if (doc->caption() != path)
+        doc->setCaption(path);
     markSaved(doc);
     showFileSize(path);
     rememberRecent(path);
     return true;
 }
 
+} // namespace
+
+bool SaveDocument()
+{
+    frmDoc *doc = activeDocument();
+    if (!doc)
+        return false;
+    // A window without a file goes through the dialog.
+    if (!doc->hasFile())
+        return SaveDocumentAs();
+    return saveTo(doc, doc->caption());
+}
+
 namespace {
+
+// Whether two paths name one file: the same path by the platform's rules, or two paths that lead
+// to the same existing file, as a symbolic link and its target do.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (RecentFiles::samePath(a, b))
+        return true;
+    // The canonical path of a file that does not exist is empty and matches nothing.
+    const QString canonicalA = QFileInfo(QDir::fromNativeSeparators(a)).canonicalFilePath();
+    const QString canonicalB = QFileInfo(QDir::fromNativeSeparators(b)).canonicalFilePath();
+    if (canonicalA.isEmpty() || canonicalB.isEmpty())
+        return false;
+    return RecentFiles::samePath(canonicalA, canonicalB);
+}
+
+// Whether the file at path belongs to another document window, so that doc must not take it.
+bool heldByOtherWindow(const frmDoc *doc, const QString &path)
+{
+    // The document's own file stays its own, even when a second window shows it too: a plain
+    // save would write there as well.
+    if (doc->hasFile() && sameFile(doc->caption(), path))
+        return false;
+    for (const frmDoc *other : registry()) {
+        // The caption of a window without a file is not a path.
+        if (other == doc || !other->hasFile())
+            continue;
+        if (sameFile(other->caption(), path))
+            return true;
+    }
+    return false;
+}
 
 // Where Save As starts: the document's own folder, else the folder of the file the
 // dialog chose last, else the user's home.
@@ -346,6 +396,11 @@
     CommonDialog &cd = f->cDialog();
     cd.DialogTitle = QStringLiteral("Uložit jako");
     cd.InitDir = saveFolder(doc, cd);
+    // FileName still holds the dialog's last choice. When that is another window's file, the
+    // document's own name is proposed instead. This follows saveFolder, which may take the folder
+    // from the last choice.
+    if (heldByOtherWindow(doc, cd.FileName))
+        cd.FileName = doc->caption();
     cd.Flags = CommonDialog::OverwritePrompt | CommonDialog::HideReadOnly;
     if (!cd.ShowSave() || cd.FileName.isEmpty()) {
         // Clearing FileName after a cancel keeps the next Save As from starting in that file's
@@ -354,12 +409,19 @@
         return false;
     }
     const QString path = cd.FileName;
-    doc->setCaption(path);
-    if (!write(doc, path))
-        return false;
-    markSaved(doc);
-    showFileSize(path);
-    rememberRecent(path);
+    // Two windows on one file would overwrite each other's text, so the window that has the file
+    // keeps it. Nothing is written, and the document stays as it was.
+    if (heldByOtherWindow(doc, path)) {
+        PlatformServices::prompts().MsgBox(
+            QStringLiteral("Dokument nelze uložit do souboru:\r\n[ ") + path +
+                QStringLiteral(" ]\r\nSoubor je otevřen v jiném okně."),
+            Prompts::OkOnly);
+        return false;
+    }
+    // After a failed write the document still has its old caption, so the next save of a document
+    // without a file asks for a name again.
+    if (!saveTo(doc, path))
+        return false;
     // A new file shows in the file panel at once.
     f->refreshFileLists();
     return true;
